The stylesheet tests do not show that a saved file can be opened again. The one test that reopens its file looks for markup that the pane already holds, so it would pass even if opening did nothing. Please make the reopening checks depend on what was read from disk, for the Shift_JIS tests and the template test too. Also cover saving with no declaration, as UTF-8 and as ISO-8859-1, and saving text that is not well-formed, which must report the failure and leave the disk untouched. Users' stylesheets depend on this.

The weakness starts in xslSaveUnrepresentableCharacter. The test puts a Shift_JIS stylesheet containing <p>한①\</p> into txtXSL, saves it through mnuXSLSave[0], then queues the path and triggers mnuXSLOpen[0]. Its last check asks whether the pane contains <p>한①\</p>. The pane received exactly that markup through setText before the save, and nothing in the closing lines gives it another text before the open command runs.

So the last check cannot tell a working open command from one that accepts the file name and then does nothing. In both cases the pane contains <p>한①\</p>. The scripted answer is consumed as soon as the dialog appears, so the dialog queue does not expose the difference either. The comment promises that opening shows the character itself, and the check does not prove that.

The cure is to give the pane a different text between the save and the open. I use <前/>, which shares nothing with the stylesheets under test. With the present lines, an open command that does nothing leaves <p>한①\</p> in the pane and the check passes. With the new lines the same broken command leaves <前/> and the check fails, because the expected markup can only have come from the file.

I put the three steps, namely replacing the pane's text, queueing the path and triggering the open command, into one private member called textAfterOpening, which returns the pane's text. Repeating them in each test would make it easy to forget the first step, and that step is what gives the check its value. The member goes under a plain private section and not under private slots, because Qt Test treats private slots as test functions.

The replacement goes through setPane and not through a direct setText. setPane also clears mblnXSLChanged, so the open command starts from a pane that counts as saved. A marked pane might make the program ask about unsaved changes, and a question that no answer was queued for fails a test through ScriptedDialogs. These tests are about reading the file back, so I keep that possibility out of them.

In the Shift_JIS test I also want to compare the whole document and not just one element. For that the stylesheet becomes a local constant named text, which is passed to setText and used again at the end. The existing contains check stays, since it states directly that 한 comes back as a character. The added comparison runs both sides through serialised, so the layout of the file does not matter, while a lost declaration or a changed template does.

The next gap is the encoding. Document::save is documented to write the encoding that the declaration names, UTF-8 when there is none, and to turn characters which that encoding cannot hold into character references. I add a data-driven test with three rows: no declaration, UTF-8 and ISO-8859-1. Each row saves the same template with <p>é日</p>, so only the declaration differs between them.

The values for that input are easy to state. Without a declaration and with UTF-8, é must be the bytes C3 A9 and 日 must be E6 97 A5. With ISO-8859-1, é must be the single byte E9, while 日 has no code there and must become a reference to U+65E5, which is 26085 in decimal. The expected pattern accepts both the decimal and the hexadecimal form, just as the references are equivalent to an XML parser.

I match the patterns against the bytes converted with QString::fromLatin1, because that maps each byte to one character and lets a \x{..} escape stand for one byte. The test also checks that the file starts with the trimmed declaration. For the row without one, that comparison is with an empty array and is always true, so the row is held by its byte pattern and by the comparison after reopening.

I considered a row for EUC-JP as well, since Japanese stylesheets may use it. Whether the engine can convert to it probably depends on how it is built, and nothing I can rely on in the tests settles that. ISO-8859-1 exercises both outcomes in a single element, a character with a code and one without, so it gives the contrast without that dependency.

The last gap is text that the save command must refuse. The new test takes an unclosed element, two root elements and text with no element at all. Document::loadXML is documented to accept only a well-formed document with one root, so all three must fail. For <a/> followed by <b/> on the next line, the expected result is an information box starting with kXslSaveFailed, the pane still holding both elements, and no write to disk.

Each of those texts is saved twice, once to a file containing the bytes held and once to a path where no file exists. The two targets catch different mistakes. If the command opened the target before parsing, the first file would lose its bytes, and the second would appear as an empty file. Exactly two dialogs are expected, and I check that count before looking at their texts, so a missing message fails cleanly.

I do not check mblnXSLChanged after a refused save. It probably stays set, as losing the mark would let the user close the window without being asked, but that still has to be checked in the command before a test states it. The pane's text and the bytes on disk are what protects the user's work here, and the test pins both. After a successful save in the encoding test, I do check that the mark is cleared.

Two other tests already save a document and look at the file, so they gain the same reopening check. In the skeleton test, 日本 is on disk as 93 FA 96 7B, and opening the file must show <!-- 日本 --> again. In the template test, xml::Document already loads the held file, and now the menu command must give the same document as the template. The existing checks on bytes and on the loaded document stay, because they describe the file itself and not the pane.

@@ -22,6 +22,10 @@
     void xslSaveCtrlSWithoutPath();
     void xslSaveUnderNameAlwaysAsks();
     void xslSaveUnrepresentableCharacter();
+    void xslSaveDeclaredEncoding_data();
+    void xslSaveDeclaredEncoding();
+    void xslSaveNotWellFormed_data();
+    void xslSaveNotWellFormed();
     void xslNewCancelled();
     void xslNewExistingFile_data();
     void xslNewExistingFile();
@@ -29,6 +33,17 @@
     void xslNewWriteFails();
     void loadTemplate();
     void loadTemplateMissing();
+
+private:
+    // Opens path through the menu and returns the pane's text. The pane gets another text first,
+    // so that the expected one can only have come from the file.
+    QString textAfterOpening(const QString& path)
+    {
+        setPane(m_w->txtXSL, QStringLiteral("<前/>"));
+        m_dialogs->answerFile(path);
+        m_w->mnuXSLOpen[0]->trigger();
+        return m_w->txtXSL->text();
+    }
 };
 
 void TestXslCommands::xslSaveCtrlSWithPath()
@@ -116,10 +131,11 @@
     const QString path = doc(QStringLiteral("sjis.xsl"));
     // Shift_JIS has no code for 한, while ① has one in the Windows variant. The backslash behind it
     // checks that a single-byte character after a double-byte one survives.
-    m_w->txtXSL->setText(QStringLiteral(
+    const QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-        "<xsl:template match=\"/\"><p>한①\\</p></xsl:template></xsl:stylesheet>"));
+        "<xsl:template match=\"/\"><p>한①\\</p></xsl:template></xsl:stylesheet>");
+    m_w->txtXSL->setText(text);
     m_w->mstrXSLPath = path;
     m_w->mnuXSLSave[0]->trigger();
     QVERIFY(m_dialogs->calls.empty());
@@ -136,9 +152,77 @@
     QVERIFY(bytes.contains("\x87\x40\\</p>"));
 
     // Opening it again shows the character itself.
-    m_dialogs->answerFile(path);
-    m_w->mnuXSLOpen[0]->trigger();
-    QVERIFY(m_w->txtXSL->text().contains(QStringLiteral("<p>한①\\</p>")));
+    const QString opened = textAfterOpening(path);
+    QVERIFY(opened.contains(QStringLiteral("<p>한①\\</p>")));
+    QCOMPARE(serialised(opened), serialised(text));
+}
+
+void TestXslCommands::xslSaveDeclaredEncoding_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<QString>("written");
+    // The patterns run on the file's bytes read as Latin-1, so each \x{..} stands for one byte.
+    const QString utf8 = QStringLiteral("<p>\\x{C3}\\x{A9}\\x{E6}\\x{97}\\x{A5}</p>");
+    QTest::newRow("no declaration") << QString() << utf8;
+    QTest::newRow("UTF-8") << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")
+                           << utf8;
+    // é is one byte here, while 日 has no code and becomes a reference: U+65E5 is 26085.
+    QTest::newRow("ISO-8859-1")
+        << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n")
+        << QStringLiteral("<p>\\x{E9}&#(26085|x65[Ee]5);</p>");
+}
+
+void TestXslCommands::xslSaveDeclaredEncoding()
+{
+    QFETCH(QString, declaration);
+    QFETCH(QString, written);
+    const QString path = doc(QStringLiteral("encoded.xsl"));
+    const QString text = declaration
+        + QStringLiteral("<xsl:stylesheet version=\"1.0\" "
+                         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+                         "<xsl:template match=\"/\"><p>é日</p></xsl:template></xsl:stylesheet>");
+    m_w->txtXSL->setText(text);
+    m_w->mstrXSLPath = path;
+    m_w->mnuXSLSave[0]->trigger();
+    QVERIFY(m_dialogs->calls.empty());
+    QVERIFY(!m_w->mblnXSLChanged);
+
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.startsWith(declaration.trimmed().toLatin1()));
+    QVERIFY2(QRegularExpression(written).match(QString::fromLatin1(bytes)).hasMatch(),
+             bytes.constData());
+    // Whatever the encoding, the same document comes back.
+    QCOMPARE(serialised(textAfterOpening(path)), serialised(text));
+}
+
+void TestXslCommands::xslSaveNotWellFormed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unclosed element") << "<a>";
+    QTest::newRow("two root elements") << "<a/>\r\n<b/>";
+    QTest::newRow("no element") << "a";
+}
+
+void TestXslCommands::xslSaveNotWellFormed()
+{
+    QFETCH(QString, text);
+    const QString held = doc(QStringLiteral("held.xsl"));
+    const QString missing = doc(QStringLiteral("missing.xsl"));
+    QVERIFY(writeAll(held, "held"));
+    m_w->txtXSL->setText(text);
+    for (const QString& path : {held, missing}) {
+        m_w->mstrXSLPath = path;
+        m_dialogs->expectInformation();
+        m_w->mnuXSLSave[0]->trigger();
+        // The text stays in the pane for the user to correct.
+        QCOMPARE(m_w->txtXSL->text(), text);
+    }
+    QCOMPARE(m_dialogs->calls.size(), size_t(2));
+    for (const ScriptedDialogs::Call& call : m_dialogs->calls)
+        QVERIFY2(call.text.startsWith(kXslSaveFailed), qPrintable(call.text));
+    // The refused save neither touches an existing file nor creates a new one.
+    QCOMPARE(readAll(held), QByteArray("held"));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestXslCommands::xslNewCancelled()
@@ -249,6 +333,8 @@
     // must then reach the file as the two double-byte characters 93 FA and 96 7B.
     m_w->mnuXSLSave[0]->trigger();
     QVERIFY(readAll(path).contains("<!-- \x93\xfa\x96\x7b -->"));
+    // Opening the file turns the bytes back into the characters.
+    QVERIFY(textAfterOpening(path).contains(QStringLiteral("<!-- 日本 -->")));
 }
 
 void TestXslCommands::xslNewWriteFails()
@@ -311,6 +397,8 @@
     xml::Document back;
     QVERIFY(back.load(held));
     QCOMPARE(serialised(back.xml()), serialised(t.xml()));
+    // The open command reads the same document from it.
+    QCOMPARE(serialised(textAfterOpening(held)), serialised(t.xml()));
 }
 
 void TestXslCommands::loadTemplateMissing()
